submitOrder in the cryptocurrency engine takes one order tuple per call, so a strategy that places several orders at once must call it once per order, and a malformed later order is found only after the earlier ones are placed. It should also accept a tuple of order tuples, placed in the given order under the call's account and label. No order may be placed and no id used until the whole batch has been read. A missing field, a null timestamp or a non-tuple element should be reported with the order's position. The answer should hold just the ids of the orders passed in, even when a callback submits more meanwhile.

Today submitOrder checks that msg is a tuple, reads it as one order through readOrderTuple, takes one id from nextOrderId and hands the order to the first account that the name selects. The answer is already an index vector, and its length is computed as nextOrderId - firstId. So the return form has room for several ids, while the input has room for one order only.

If a strategy passes two order tuples wrapped in an outer tuple, isTuple accepts the outer one, because it is a vector of type ANY. readOrderTuple then treats the two inner tuples as the fields symbol and symbolSource, and the third read finds nothing left. The call probably ends with "order tuple should have at least 12 fields.", unless the string read refuses a tuple first. Either way the text describes a short order, which is not what the caller wrote.

Calling submitOrder in a loop works, but it mixes reading and placing. If the second of three orders has a null timestamp, the first is already with the account when the refusal comes. For orders that belong together, such as the two legs of a hedge, that leaves the strategy with one leg. A batch form can read every tuple before it places anything, and that is the main reason to do this inside submitOrder and not leave it to script code.

The two shapes can be told apart by the first element. The first field of an order is its symbol, a string, so a tuple in that place can only mean a list of orders. I put that test in isOrderBatch, which also requires a non-empty tuple. An empty tuple therefore still goes to readOrderTuple and gets the twelve-field refusal as before. I prefer this to a separate entry point, because a new member function would need a declaration in the class and probably a new plugin function as well, while msg already arrives as a general ConstantPtr.

Once the first element marks a batch, each element has to be a tuple. A batch whose second element is a plain string is refused with the position orders[1], counted from 0 as script indexing probably does. One malformed input changes its outcome: a single order whose symbol is itself a tuple is now taken for a batch and refused at its first element, or at its second if that tuple reads as a full order. That input was never a valid order, so I accept the difference.

The refusals that readOrderTuple raises itself, for missing fields and for a null timestamp, need the position too. I pass a prefix called where into the function. It is empty for a single order, so both texts stay as they are for existing callers, and it is "orders[1]: " for the second order of a batch. Refusals from inside the typed readers, such as a time value that names no moment, keep their own text without a position. Prefixing those would mean catching and rethrowing their exceptions, which I do not think is worth it here.

For ids I reserve the whole range before the first order is placed. With nextOrderId at 7 and a batch of three, the orders get 7, 8 and 9 and the counter stands at 10 before the account sees any of them. Taking ids one at a time inside the loop would not guarantee a contiguous range, because the account applies order events as soon as its simulator call returns, and a callback may submit another order at that moment. An index vector can only describe consecutive ids, so the range has to be reserved.

The same callback affects the present answer for a single order. With nextOrderId at 7, the order takes id 7. If its onOrder callback submits another one, that takes id 8 and the counter reaches 9, so the outer call answers length 9 - 7 = 2 and includes an id that the caller did not ask for. Under the new lines the length comes from the number of orders read, so the outer call answers only 7, and the nested call answers 8 by itself. This is a visible difference for existing callers, but it is the only correct meaning for a batch and I want both shapes to agree.

A consequence of reserving is that an order submitted from a callback in the middle of a batch gets an id above the whole batch, although it reaches the account before the later batch members. The account keeps its open orders by ascending id and regards that as submission order, so the nested order sorts after the batch there. I find that acceptable, since the ids still follow the order in which the calls were made.

All-or-nothing covers reading only. If the account itself throws while placing the third order, the first two remain placed and the reserved ids are spent. Undoing them would mean cancelling orders that may already have filled, so I state this limit in the comment above submitOrder. The counter still moves before getAccount is called, as it does now, so an unknown account name uses up an id just as today.

A single order now passes through a vector of one CryptoOrder. That costs one small allocation next to the vector of fields that readOrderTuple already builds, and it keeps one placing path for both shapes. It still has to be checked that the front end passes msg through without its own test of the tuple's fields.

Tests should pin down a batch of three that answers three consecutive ids with the orders placed in sequence, and a batch whose second order has eleven fields, which must place nothing, leave nextOrderId unchanged and mention orders[1]. They should also cover a null timestamp and a non-tuple element in a later position, and a batch holding one order. A single tuple should answer one id as before, and a callback that submits during the call should not lengthen the outer answer.

@@ -1,6 +1,6 @@
-// What a strategy asks of the cryptocurrency engine: orders given as tuples, cancel
-// requests, indicator subscriptions by contract type, indicator layouts and real-time
-// output tables by account.
+// What a strategy asks of the cryptocurrency engine: orders given as tuples, one by one
+// or as a batch (a tuple of order tuples), cancel requests, indicator subscriptions by
+// contract type, indicator layouts and real-time output tables by account.
 #include "engine/plugin_bases/matching/order_time.h"
 #include "engine/util/util.h"
 #include "engine/values/vector.h"
@@ -17,9 +17,16 @@
 // side by side.
 bool isTuple(const ConstantPtr& msg) { return msg && msg->isVector() && msg->getType() == DT_ANY; }
 
+// Whether a tuple holds orders instead of the fields of one order. The first field of an order is
+// its symbol, a string, so a tuple in that place can only be the first order of a batch. An empty
+// tuple is no batch: it is read as one order and refused for its missing fields.
+bool isOrderBatch(const ConstantPtr& tuple) { return tuple->size() > 0 && isTuple(tuple->get(0)); }
+
 // The order of a tuple's first twelve fields: symbol, symbolSource, timestamp, orderType,
 // price, lowerLimit, upperLimit, orderQty, direction, slippage, validity, expireTime.
-CryptoOrder readOrderTuple(const ConstantPtr& msg, const std::string& label) {
+// `where` starts the texts of the refusals made here: the order's place in its batch, or empty for
+// an order given alone.
+CryptoOrder readOrderTuple(const ConstantPtr& msg, const std::string& label, const std::string& where) {
   std::vector<ConstantPtr> fields;
   for (INDEX i = 0; i < msg->size(); ++i) fields.push_back(msg->get(i));
   // The reader is given no index below, so each read takes its place from the reads before it. The
@@ -45,9 +52,10 @@
   readPluginArgumentTime(reader, order.expireTime, "expireTime");
   // One check after the last read covers all twelve fields. The order is still a local here, so
   // the throw drops whatever was filled in.
-  if (reader.exhausted()) throwBacktestArgumentError("submitOrder", "order tuple should have at least 12 fields.");
+  if (reader.exhausted())
+    throwBacktestArgumentError("submitOrder", where + "order tuple should have at least 12 fields.");
   // A null expiry is none; a null order time is no time.
-  if (timestamp == LONG_NULL) throwBacktestError(MatchingEnginePlugin::orderTimeNullRefusal("timestamp"));
+  if (timestamp == LONG_NULL) throwBacktestError(where + MatchingEnginePlugin::orderTimeNullRefusal("timestamp"));
   order.timestamp = timestamp;
   order.price = decimal128::fromRaw(price);
   order.lowerLimit = decimal128::fromRaw(lowerLimit);
@@ -58,23 +66,53 @@
   return order;
 }
 
+// The orders of a message that is a tuple: the one order it describes, or those of a batch in their
+// given sequence, all with the same label. The first order that cannot be read refuses the whole
+// message, so the caller gets either every order or none.
+std::vector<CryptoOrder> readOrders(const ConstantPtr& msg, const std::string& label) {
+  std::vector<CryptoOrder> orders;
+  if (!isOrderBatch(msg)) {
+    orders.push_back(readOrderTuple(msg, label, ""));
+    return orders;
+  }
+  const INDEX count = msg->size();
+  orders.reserve(static_cast<size_t>(count));
+  for (INDEX i = 0; i < count; ++i) {
+    const ConstantPtr fields = msg->get(i);
+    const std::string where = "orders[" + std::to_string(i) + "]: ";
+    if (!isTuple(fields))
+      throwBacktestArgumentError("submitOrder", where + "each element of an order batch must be an order tuple.");
+    orders.push_back(readOrderTuple(fields, label, where));
+  }
+  return orders;
+}
+
 }  // namespace cryptocurrency_requests
 
 using namespace cryptocurrency_requests;
 
-// Places one order with the first account the name selects and answers its id as an index vector.
-// With nextOrderId at 7, the order gets id 7, the counter moves to 8, and the answer starts at 7
-// with length 8 - 7 = 1.
+// Places one order, or each order of a batch in turn, with the first account the name selects and
+// answers the ids as an index vector. With nextOrderId at 7, a batch of three gets the ids 7, 8 and
+// 9, the counter moves to 10, and the answer starts at 7 with length 3; a single order gets id 7 and
+// an answer of length 1.
+//
+// Only the reading is all or nothing: when the account throws while it takes an order, the orders
+// before it stay placed.
 ConstantPtr Cryptocurrency::submitOrder(const std::string& accountType, const std::string& label,
                                         const ConstantPtr& msg) {
   if (!isTuple(msg))
     throwBacktestArgumentError("submitOrder", "order msg must be a tuple in cryptocurrency backtest.");
+  // Every tuple is read before the counter moves, so a refused message uses up no order id and
+  // places no order.
+  std::vector<CryptoOrder> orders = readOrders(msg, label);
+  // All ids are taken before the first order is placed. A callback may submit further orders while
+  // the account takes one of these; their ids then follow the range and are not in this answer.
   const long long firstId = nextOrderId;
-  // The tuple is read before the counter moves, so a refused tuple uses up no order id.
-  CryptoOrder order = readOrderTuple(msg, label);
-  const long long orderId = nextOrderId++;
-  getAccount(accountType).front()->submitOrder(orderId, order);
-  return Util::createIndexVector(static_cast<INDEX>(firstId), static_cast<INDEX>(nextOrderId - firstId));
+  nextOrderId += static_cast<long long>(orders.size());
+  CryptocurrencyEngine* account = getAccount(accountType).front();
+  long long orderId = firstId;
+  for (CryptoOrder& order : orders) account->submitOrder(orderId++, order);
+  return Util::createIndexVector(static_cast<INDEX>(firstId), static_cast<INDEX>(orders.size()));
 }
 
 // Unlike submitOrder, which takes the first account only, a cancel request goes to every account
